The shutdown test closes the window at several moments of a load, but each load it starts goes into a window that shows nothing yet. Users mostly open a file, or reload one, while another document is on screen, and then the window has to release both the document it shows and the one coming in. Please cover closing the window while a file is read over a shown document, while a shown file is being reloaded, and at the moment a file's text replaces what was shown. The window should go as promptly there as in the existing cases.

`closingAtEachMomentOfALoad` makes a new `TForm1` for each row, and the `WhileReadingFile` case calls `openFile` on it straight away. The moments in the enum describe how far one load has got. None of them says what the window already holds when that load starts, so the closes happen with an empty tree behind the load or with nodes of that same load.

That leaves out the state with the most to release. `Document` keeps the reader pair and origin of the document held apart from the incoming pair that a file's worker fills, and the incoming ones take over only once the file decodes. If the window closes before that, two sets of readers have to go while the worker still reads through one of them. If it closes during the takeover, the old nodes have just been removed and the new ones have not arrived. The comment above the test claims that no step and no worker touches a reader or a node after its release, and this is where I want that claim exercised too.

I add the situations as rows of the same table instead of writing a separate test function. The existing function already has the close, the deletion and the time limit, so a new moment only has to bring the window into the right state. I also considered giving every existing moment a variant with a document shown first. That would double the table, and it would add little for the pasted loads, because a pasted text replaces what is held at once and never sits beside it.

For `WhileReadingOverDocument` the case pastes `arrayOf(1000)`, waits for the walk to end, notes the row count and opens the big file. Take that paste as the example. With the present moments, closing while a file is read starts from a window without a document, so its tree has no rows to lose. With the new moment `rowsShown` is above 0 before `openFile`, and the tree must still have exactly `rowsShown` rows after it. This follows from the contract of `openFile`, that what is shown changes only once the whole file decodes. The worker's results reach the window through the event loop, which does not run between the call and the check.

`WhileReloading` differs in where the held document comes from. It is loaded from the big file itself, so `Reload` reads the same file anew while the document it produced earlier is still shown. The first load has to run to its end here, and the file is probably large enough to be slow under a sanitizer, so I give that wait 60000 ms. `Reload` ignores a pasted text, so this case cannot share the paste of the other two.

`WhileReplacing` has to act from inside a step, as the existing cases that close from a signal do. I connect to `modelReset`, because the tree model removes a document's nodes in a reset, and I connect after `openFile` so that the reset of the earlier paste cannot trigger it. The load tells its listeners that the old document is cleared before it adds any slice or ends, so `walkingAtClose` must be true and `finishedAtClose` must be false.

The clock needs care in that last case. If it started at `openFile`, the elapsed time would include reading the whole file, which says nothing about how promptly the window goes. So the hook starts the clock and then calls `closeLater`, and the test waits up to 60000 ms for `alive` to become null. The other two cases leave the window alive at their `break`, so they probably need nothing more than the common close that follows the switch.

What the test should pin down is that the intended state really exists at the close, since a close that comes too late would pass without proving anything. The checks on `rowsShown` do that for the first two moments, and `walkingAtClose` does it for the third. I also extend the comment above the function, so that it says the claim covers a window that already shows a document.

@@ -66,6 +66,9 @@
 
 enum class Moment {
     WhileReadingFile,
+    WhileReadingOverDocument,
+    WhileReloading,
+    WhileReplacing,
     BeforeFirstNode,
     MidWalk,
     WhileDraining,
@@ -89,6 +92,9 @@
 void ShutdownTest::closingAtEachMomentOfALoad_data() {
     QTest::addColumn<Moment>("moment");
     QTest::newRow("while a file is read") << Moment::WhileReadingFile;
+    QTest::newRow("while a file is read over a document") << Moment::WhileReadingOverDocument;
+    QTest::newRow("while a file is reloaded") << Moment::WhileReloading;
+    QTest::newRow("while a file replaces a document") << Moment::WhileReplacing;
     QTest::newRow("before the first node") << Moment::BeforeFirstNode;
     QTest::newRow("mid-walk") << Moment::MidWalk;
     QTest::newRow("while a batch is drained") << Moment::WhileDraining;
@@ -97,7 +103,8 @@
 }
 
 // The window goes promptly whatever the walk is doing; under AddressSanitizer this also
-// shows that no step and no worker touches a reader or a node after its release.
+// shows that no step and no worker touches a reader or a node after its release, also when
+// the window holds a document already and the load is to replace it.
 void ShutdownTest::closingAtEachMomentOfALoad() {
     QFETCH(Moment, moment);
     auto* form = new TForm1;
@@ -121,6 +128,41 @@
             form->openFile(QFile::encodeName(bigFile(dir)).toStdString());
             QVERIFY(form->Panel4->isVisible());
             break;
+        case Moment::WhileReadingOverDocument: {
+            form->loadJson(testing::arrayOf(1000));
+            QTRY_VERIFY_WITH_TIMEOUT(!form->Walking(), 10000);
+            const int rowsShown = form->TreeView1->model()->rowCount();
+            QVERIFY(rowsShown > 0);
+            form->openFile(QFile::encodeName(bigFile(dir)).toStdString());
+            // The document shown stays until the file decodes, so the close releases both.
+            QCOMPARE(form->TreeView1->model()->rowCount(), rowsShown);
+            break;
+        }
+        case Moment::WhileReloading: {
+            form->openFile(QFile::encodeName(bigFile(dir)).toStdString());
+            QTRY_VERIFY_WITH_TIMEOUT(!form->Walking(), 60000);
+            const int rowsShown = form->TreeView1->model()->rowCount();
+            QVERIFY(rowsShown > 0);
+            form->Reload();
+            QCOMPARE(form->TreeView1->model()->rowCount(), rowsShown);
+            break;
+        }
+        case Moment::WhileReplacing: {
+            form->loadJson(testing::arrayOf(1000));
+            QTRY_VERIFY_WITH_TIMEOUT(!form->Walking(), 10000);
+            form->openFile(QFile::encodeName(bigFile(dir)).toStdString());
+            // The clock starts at the close: reading the file is not part of it.
+            const auto closeNow = [&] {
+                clock.start();
+                closeLater();
+            };
+            connect(form->TreeView1->model(), &QAbstractItemModel::modelReset, form, closeNow,
+                    Qt::SingleShotConnection);
+            QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 60000);
+            QVERIFY(walkingAtClose);
+            QVERIFY(!finishedAtClose);
+            break;
+        }
         case Moment::BeforeFirstNode:
             form->loadJson(lateFirstNode());
             QCOMPARE(form->TreeView1->model()->rowCount(), 0);
